When a device's recording was interrupted, the history print gives the number of segments, but then lists the records in one unbroken run. A reader has to compare timestamps to guess where recording stopped and resumed, and a clock that was set back makes that harder still. When a history has more than one segment, open each segment with a line that gives its number and its record count. The line should also give the mean record interval where there is one, and how long recording was interrupted or that the clock went back. The print of a single-segment history should stay as it is.

The history print reports how many segments it found and then walks them with two nested loops, one over `s` and one over `r`. The outer loop does nothing of its own, so the last record of one segment is followed directly by the first record of the next. A segment is a run recorded without a break, so the boundary is exactly the information a reader wants after seeing "2 segment(s)", and it is lost in the listing.

Take two segments of two records each, one minute apart, where the second segment starts 3661 seconds after the first one ends. The present lines print four record lines in a row, and nothing but the times themselves hints at the gap. With the new lines, "Segment 1: 2 records, about every 60 s" comes before the first pair. "Segment 2: 2 records, about every 60 s, after a break of 01:01:01" comes before the second pair.

I print the heading only when `SegmentCount()` is above 1. With one segment there is no boundary to mark, and a heading would repeat the record count already given in the summary. It also means that anything reading the print of an uninterrupted recording gets the same lines as today. I considered a bare blank line or dashes between segments, but that would leave the reader to subtract timestamps, which is the tedious part. A suffix on the first record of a segment would be worse, because it would mix text into lines that otherwise hold a time and name=value pairs.

The break is measured from the last record printed to the first record of the next segment. I keep that time in `lastTime` in the print loop, rather than asking for the last record of segment `s - 1`, because a segment may be empty. An empty segment then gets "Segment 2: 0 records" and leaves `lastTime` untouched, so the following segment still measures its break from the last real record. The value 0 means that nothing has been printed yet, so the first segment with records carries no break text.

The times are unsigned 64-bit file times, which count 100 ns steps, so one second is 10000000 of them. Unsigned subtraction is the trap here. The recorder can hold records stamped while the clock was ahead, so a later segment can start at an earlier time than the previous one ended. A plain difference would wrap around to a break of many thousands of years. `BreakText` therefore compares first, and when `start` is below `lastEnd` it says "after the clock was set back". It gives no length in that case, because the two stamps do not tell how long the interruption really was.

For the length itself I use hours, minutes and seconds, with a day count in front once the break reaches 86400 seconds. A break of 93784 seconds reads "1 d 02:03:04", which is easier to take in than a bare number of seconds. Fractions of a second are dropped, so two segments that nearly touch show 00:00:00. That is still useful, since it tells the reader that a new segment began without a noticeable gap.

The interval comes from `SegmentInterval`, which `HistData` already offers as the mean in whole seconds. It answers 1 for fewer than two records, and printing that would claim a rate that does not exist, so I give the interval only when the segment has more than one record. The word "about" is there because the figure is a rounded mean and not the configured rate. Showing it per segment also helps when the recording rate was changed between two runs.

A test should pin down that a single-segment history prints no "Segment" line, and that two segments 3661 seconds apart give the break as 01:01:01. It should also cover a second segment that starts before the first one ends, an empty segment between two filled ones, and a one-record segment without an interval. The record lines keep their format, because `lastTime` simply takes the time that was formatted directly before. I still have to check whether an existing test compares the whole print of a history with several segments.

@@ -1,4 +1,5 @@
-// What trelvo_controller prints: the live values of a controller's devices and a device's history.
+// What trelvo_controller prints: the live values of a controller's devices and a device's history with
+// the breaks in its recording.
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 // The blocks a device's scan image holds, as the device run-time counts them.
 constexpr uint32_t kImageBlockMask = 63;
+
+// Record times are file times: steps of 100 ns.
+constexpr uint64_t kBreakTicksPerSecond = 10000000;
+constexpr uint64_t kBreakSecondsPerDay = 86400;
 
 // An address of the controller's point as the model makes it; the device is taken by its address
 // alone, so a definition edited since the load still finds its device. A block carries its name as
@@ -62,6 +67,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// What lies between the last record of one segment and the first of the next. A start before that last
+// record means that the clock was set back in between: the length of the break is not known then.
+std::string BreakText(uint64_t lastEnd, uint64_t start) {
+    if (start < lastEnd) return "after the clock was set back";
+    const uint64_t seconds = (start - lastEnd) / kBreakTicksPerSecond;
+    const uint64_t days = seconds / kBreakSecondsPerDay;
+    const unsigned rest = static_cast<unsigned>(seconds % kBreakSecondsPerDay);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+    return "after a break of " + (days > 0 ? std::to_string(days) + " d " : std::string()) + text;
+}
+
+// The line that opens segment s in a history of several. `lastTime` is the time of the last record
+// before the segment, 0 when there is none.
+std::string SegmentLine(HistData* history, int32_t s, uint64_t lastTime) {
+    const int32_t records = history->RecordCount(s);
+    std::string line = "Segment " + std::to_string(s + 1) + ": " + std::to_string(records) + " records";
+    // A single record has no interval.
+    if (records > 1) line += ", about every " + std::to_string(history->SegmentInterval(s)) + " s";
+    if (records > 0 && lastTime != 0) line += ", " + BreakText(lastTime, history->RecordTime(s, 0));
+    return line;
 }
 
 void PrintDevice(ControllerDef* controller, CommDef* comm, DeviceDef* device, ControllerRT* runtime,
@@ -157,9 +185,15 @@
                        std::to_string(history->SegmentCount()) + " segment(s)");
     NameList* names = history->GetPointNames();
     const int32_t points = names ? names->Count() : 0;
+    // One segment has no break to show: its records follow the summary directly.
+    const bool several = history->SegmentCount() > 1;
+    // Kept over empty segments, so that a break is counted from the last record there is.
+    uint64_t lastTime = 0;
     for (int32_t s = 0; s < history->SegmentCount(); ++s) {
+        if (several) PrintLine(out, SegmentLine(history.get(), s, lastTime));
         for (int32_t r = 0; r < history->RecordCount(s); ++r) {
-            std::string line = TimeText(history->RecordTime(s, r)) + " ";
+            lastTime = history->RecordTime(s, r);
+            std::string line = TimeText(lastTime) + " ";
             for (int32_t p = 0; p < points; ++p)
                 line += std::string(" ") + names->Name(p) + "=" + ValueText(history->Value(s, r, p).value);
             PrintLine(out, line);
